Picking a string value out of parsed JSON is written out by hand for the install status and for both ids of the identity reply. The install check even compares non-string values as JSON text, which can never read "organic". This reading should be stated once, so that the rules for missing or wrongly typed values cannot drift apart. Results and log messages must stay as they are.

Two pieces of code ask the same question of a parsed document: is it an object, does it have this key, and is the value a string? IsOrganic answers it with is_object, find and a comparison with end. The identity branch of PostUrl answers it with is_object, then contains and is_string for customer_user_id, then the same pair for metadata_id. That branch later looks up both keys again to copy the strings. It also needs a comment warning that the order of the tests matters, because operator[] with a missing key on a const JSON object is undefined.

IsOrganic has one more oddity. When af_status is not a string, it dumps the value to JSON text and compares that text. A dumped non-string is null, true, false, a number, or text starting with a bracket or brace, so after Lower it can never equal "organic". The dump therefore has no influence on the result, and treating a non-string like a missing key gives the same false.

I put the question into one file-local function, StringField, which returns an optional string. It uses find, so no path reads an absent key and the warning about ordering is no longer needed in the reply handler. A function returning a pointer to the JSON value would also remove the repeated lookup, but each caller would still have to test is_string itself, and that test is part of what is duplicated. The function belongs in the anonymous namespace beside Lower, because no other file needs it and the class declaration can stay untouched.

For {"af_status":"oRgAnIc"}, the present code takes the string, lowercases it and returns true, and the new code does the same. For {"af_status":5}, the present code compares "5" with "organic" and returns false; the new code gets an empty optional and returns false. For an identity reply of {"customer_user_id":"u1","metadata_id":7}, usable is false today, so the error is logged and uniqueId is not assigned. With the new code the second optional is empty, which leads to the same error and the same early return. Both ids are still checked before either is stored, and Login still runs between the two assignments.

Text that does not parse comes back from JsonText::Parse as a discarded value, which is not an object, so it still counts as not organic or as an unusable reply. The existing tests already run IsOrganic over a set of texts. That set should include a null, a number, an object and a missing af_status, all expecting false, next to the mixed-case string expecting true. For the identity reply, a test should pin down that one good id with the other missing or numeric changes neither uniqueId nor metadata_id, and that a complete reply sets both.

@@ -40,6 +40,16 @@
   // that bytes above 127 become where char is signed.
   std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
   return s;
+}
+
+// The string stored under `key`; nullopt when `json` is not an object, lacks the key or holds a
+// value of another type there. It goes through find because reading a missing key from a const JSON
+// object is undefined.
+std::optional<std::string> StringField(const nlohmann::json& json, const char* key) {
+  if (!json.is_object()) return std::nullopt;
+  const auto it = json.find(key);
+  if (it == json.end() || !it->is_string()) return std::nullopt;
+  return it->get<std::string>();
 }
 
 }  // namespace
@@ -133,13 +143,10 @@
 
 bool AttributionStarter::IsOrganic(const std::string& conversionJson) {
   const auto data = platform::JsonText::Parse(conversionJson, "AttributionStarter: conversion data");
-  if (!data.is_object()) return false;
-  auto it = data.find("af_status");
-  if (it == data.end()) return false;
-  // A value that is not a string is compared as its JSON text, since get<std::string> would throw
-  // on it. "Organic" gives true; "Non-organic" and null give false.
-  const std::string text = it->is_string() ? it->get<std::string>() : it->dump();
-  return Lower(text) == "organic";
+  // "Organic" gives true; "Non-organic", a value that is not a string and a missing status give
+  // false.
+  const auto status = StringField(data, "af_status");
+  return status && Lower(*status) == "organic";
 }
 
 void AttributionStarter::onConversionDataSuccess(const std::string& conversionJson) {
@@ -209,18 +216,16 @@
     }
     if (isGetID) {
       const auto reply = platform::JsonText::Parse(r.body, "AttributionStarter: identity reply");
-      // The order of these tests matters: reading a missing key from a const JSON object is
-      // undefined, so contains comes before each lookup.
-      const bool usable = reply.is_object() && reply.contains("customer_user_id") &&
-                          reply["customer_user_id"].is_string() && reply.contains("metadata_id") &&
-                          reply["metadata_id"].is_string();
-      if (!usable) {
+      // Both ids are read before either is stored, so a reply with only one of them changes nothing.
+      const auto customerUserId = StringField(reply, "customer_user_id");
+      const auto metadataId = StringField(reply, "metadata_id");
+      if (!customerUserId || !metadataId) {
         Log::Error("AttributionStarter: identity reply is not the expected string map");
         return;
       }
-      uniqueId = reply["customer_user_id"].get<std::string>();
+      uniqueId = *customerUserId;
       if (auto* analytics = platform::Context::Get<platform::Analytics>()) analytics->Login(uniqueId);
-      s->metadata_id = reply["metadata_id"].get<std::string>();
+      s->metadata_id = *metadataId;
       return;
     }
     // The whole body must match after lowercasing: "True" is accepted as true, while "1" or an
